Where the quadratic plane case applies, an interval whose minus root falls outside [0, 1] is reported as not meeting the transom, even when its other root lies inside. Report that crossing too, so that real transom points are not lost. Crossings found today must stay the same.

With a quadratic term but no cubic one, the plane equation is -S X^2 + V X + N = 0, and the present code always returns (V - sqrt(disc)) / (2S). For positive V that is the root nearer to X = 0, which is usually the wanted one. For negative V the subtraction adds two magnitudes, so the formula gives the root farther from 0. The caller then rejects an X outside [0, 1], and the crossing is lost although the plus root may be a perfectly good one.

Take N = 1, V = -3, S = 1. Then disc is 13 and its square root about 3.606, so the present result is about -3.303 and nothing is found. The plus root is about 0.303, inside the interval, and that is what I want returned. With N = -1, V = 3, S = 1 the minus root is 0.382, which is still returned; the plus root, about 2.618, is never considered.

I could choose the root by the sign of V instead, but when both roots lie in [0, 1] that would change which crossing some intervals report. Trying the minus root first and falling back on the plus root only when the minus root fails the range test keeps every crossing found now. The fallback needs the same range test that transom_crossing applies, so both should share one small predicate, built from the same quick_sign comparisons so that the truncated arithmetic decides the ends alike. If the plus root is outside as well, transom_crossing rejects it and the outputs stay unwritten, as before. A negative disc or a zero S still gives NO_ROOT.

The visible effect is that found becomes true for some intervals where it was false. The plate development code returns y as soon as a crossing is found, so it benefits directly; how the hull refresh treats the extra points still has to be checked. Tests should pin down a negative-V interval that is now found, one with both roots inside that keeps the minus root, and one with both outside that still finds nothing.

@@ -10,6 +10,11 @@
 constexpr QuickReal NO_ROOT = -1.0e30f;
 // Newton stops after 11 steps, or sooner once a step is smaller than 0.005 in X.
 constexpr int NEWTON_STEPS = 11;
+
+// True when X lies on the interval itself, both ends included.
+bool in_interval(QuickReal X) {
+    return quick_sign(X) >= 0 && quick_sign(quick_sub(X, 1.0f)) <= 0;
+}
 
 // The transom from the hull: the sine and cosine of its rake, its radius (0 for a plane), and the
 // point (x_L, z_K) its plane passes through.
@@ -95,11 +100,17 @@
     }
     // With no cubic or quadratic term the root is -N/V. Example: N = -1, V = 2 gives X = 0.5.
     if (quick_is_zero(in.cz)) return quick_is_zero(V) ? NO_ROOT : quick_neg(quick_div(N, V));
-    // -S X^2 + V X + N = 0, with the minus root taken. Example: N = -1, V = 3, S = 1 gives disc =
-    // 5 and X = (3 - 2.236)/2 = 0.382.
+    // -S X^2 + V X + N = 0, with the minus root taken when it lies in [0, 1]. Example: N = -1,
+    // V = 3, S = 1 gives disc = 5 and X = (3 - 2.236)/2 = 0.382.
     const QuickReal disc = quick_add(quick_mul(V, V), quick_mul(4.0f, quick_mul(S, N)));
     if (quick_sign(disc) < 0 || quick_is_zero(S)) return NO_ROOT;
-    return quick_div(quick_sub(V, quick_sqrt(disc)), quick_mul(2.0f, S));
+    const QuickReal spread = quick_sqrt(disc);
+    const QuickReal twice_S = quick_mul(2.0f, S);
+    const QuickReal minus_root = quick_div(quick_sub(V, spread), twice_S);
+    if (in_interval(minus_root)) return minus_root;
+    // Otherwise the plus root. Example: N = 1, V = -3, S = 1 gives disc = 13, a minus root of
+    // -3.303 and X = (-3 + 3.606)/2 = 0.303.
+    return quick_div(quick_add(V, spread), twice_S);
 }
 
 }  // namespace
@@ -118,7 +129,7 @@
                                                 : curved_root(in, t, result.forward_end);
     // An X outside [0, 1], NO_ROOT included, leaves found false and the outputs unwritten, but
     // forward_end keeps its value.
-    if (quick_sign(X) < 0 || quick_sign(quick_sub(X, 1.0f)) > 0) return result;
+    if (!in_interval(X)) return result;
     result.found = true;
     out_x = quick_add(in.x, quick_mul(X, in.dx));
     out_y = cubic(in.y, in.by, in.cy, in.dy, X);
